The first and last visible time queries report success whenever the chart has a position map, even if the stored time for that edge of the visible range was never set or is the empty key. A caller then gets a time that belongs to no bar and has no sign that anything is wrong.

In that situation the queries should give the time of the nearest bar inside the visible range, counted from the edge asked about. If no visible position shows a bar, they should return false and leave the caller's key alone. Stored times that are set, and the time lookup by position, must answer as they do today.

GetFirstVisibleTime and GetLastVisibleTime make one test each: they return false when m_positionMap is empty. After that they copy m_firstVisibleKey or m_lastVisibleKey into the caller's key and return true. Whether the stored key names a bar is never examined, so a non-empty map is enough for the call to count as a success.

That assumption is weaker than what GetTimeAtPosition makes a few lines further down. It accepts that a map entry can be negative or past the end of m_timeAxis, and answers with a key whose six fields are all -1. If such an entry sits at the edge of the visible range, the stored edge key is probably the same empty key. A key that still has its default value is the other candidate, probably between building the map and the first calculation of the range. Where the stored keys are written still has to be checked, but the queries should not depend on it.

Take a map of {-1, 4, 5}, an axis of six keys, visible positions 0 to 2 and a stored first key with all fields -1. Today GetFirstVisibleTime returns true and hands over that empty key, although positions 1 and 2 both show bars. With the search in place, position 0 yields nothing, position 1 gives index 4, and the caller receives the fifth key of the axis with true.

The search has to stay inside the visible range, because the question is about what is visible. For the first time I start at the first visible position and move right. For the last time I start at the last visible position and move left. The answer is therefore the outermost visible bar on the side asked about, and never a bar that has been scrolled out of view. I clamp the range to the map, so a first position below 0 starts at 0 and a last position beyond the map stops at its final entry. If the last position ends up below the first, the loop does not run.

When no visible position shows a bar, false is the honest result. With a map of {-1, -1} and an unset stored key, today's answer is true with a meaningless key. The new answer is false, and the caller's key keeps its value, exactly as with an empty map. This is the one case where the return value changes, and callers that already test the result handle it without further work.

I could drop the stored keys altogether and always derive both times from the positions. That would be shorter, but it would change answers that are fine today if the stored key and the position ever disagree, for example while a map is being rebuilt. I could also only turn an unset key into false, but then a chart with bars in plain sight would claim to have no visible time. So I keep a set stored key as the first choice and search only when it is missing.

Unset needs a precise meaning. I treat a key as unset when it equals a default-constructed CTimeKey or the key with six -1 fields. Both comparisons are needed because these lines do not establish that the two values are the same. The tests already compare CTimeKey values for equality, so the operator is available. A real bar time should match neither value.

The search needs the same two lookups as GetTimeAtPosition: position to index through the map, then index to key through the axis, with a bounds test on each. A second copy of those tests could drift away from the first, so I move the lookup into a file-local function that returns a pointer, null when the position shows no bar. GetTimeAtPosition then returns the key behind the pointer or the empty key, which gives the same results as before: with {4, 5, 6}, position 1 still gives the sixth key and position 3 still gives the empty one. The functions use the view's public const getters, so they need no friend access and no header changes.

Two comments need attention. The opening comment says that the visible-range queries read the view's own range, and it should also mention the search. The comment above CCommandSide lists what the time queries read, and the visible positions now belong in that list. I also include the algorithm and vector headers directly, since the new functions name std::max, std::min and std::vector.

A test should pin down four things. A set stored key must come back unchanged, even when the position at that edge maps to another bar. An unset key with a blank edge must give the nearest visible bar, checked separately from the left and from the right. A visible range made only of blank positions must return false and leave a key that the test filled beforehand as it was. Finally, a bar that lies in the map but outside the visible range must not be used as an answer.

@@ -1,7 +1,12 @@
 // The chart view's face of its commands part: the view answers what the
 // part asks of it, and the view's command methods go to the part. The
-// visible-range queries read the view's own range.
+// visible-range queries read the view's own range, and look inside it for
+// the nearest bar when the stored key of an edge is unset.
 #include "chart/chart_commands_face.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "chart/chart_commands.h"
 #include "chart/chart_live.h"
 #include "chart/chart_view.h"
@@ -9,12 +14,57 @@
 #include "chart/chart_view_loader.h"
 #include "shell/view/view_client.h"
 
+namespace {
+
+// The key that stands for no bar.
+CTimeKey EmptyKey() { return CTimeKey(-1, -1, -1, -1, -1, -1); }
+
+// Whether a stored visible key names no bar: it was never set, or it is the empty key.
+bool IsUnsetKey(const CTimeKey& key) { return key == CTimeKey() || key == EmptyKey(); }
+
+// The time-axis key at a display position; null when the position shows no bar.
+const CTimeKey* FindKeyAt(const CCorvantiViewChart& view, int32_t position) {
+  // Two lookups: the map turns the display position into a time-axis index, and the axis gives the
+  // key. With a map of {4, 5, 6}, position 1 gives index 5 and so the sixth key of the axis, while
+  // position 3 gives null.
+  const std::vector<int32_t>& map = view.GetPositionMap();
+  if (position < 0 || position >= static_cast<int32_t>(map.size())) return nullptr;
+  const std::vector<CTimeKey>& axis = view.GetTimeAxis();
+  const int32_t index = map[static_cast<size_t>(position)];
+  // A map entry that is negative or past the end of the axis shows no bar either.
+  if (index < 0 || index >= static_cast<int32_t>(axis.size())) return nullptr;
+  return &axis[static_cast<size_t>(index)];
+}
+
+// Reads the time of one edge of the visible range: the stored key when it is set, otherwise the
+// key of the nearest visible bar, searched from that edge inwards. False, with key unchanged, when
+// no visible position shows a bar.
+bool ReadVisibleKey(const CCorvantiViewChart& view, const CTimeKey& stored, bool fromFirst, CTimeKey& key) {
+  if (!IsUnsetKey(stored)) {
+    key = stored;
+    return true;
+  }
+  const int32_t first = std::max<int32_t>(view.GetFirstVisibleBar(), 0);
+  const int32_t last = std::min<int32_t>(view.GetLastVisibleBar(), view.GetPositionCount() - 1);
+  const int32_t step = fromFirst ? 1 : -1;
+  for (int32_t position = fromFirst ? first : last; position >= first && position <= last; position += step) {
+    if (const CTimeKey* found = FindKeyAt(view, position)) {
+      key = *found;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Joins the chart view to its commands part in both directions. CCommandSide answers what the part
 // asks through IChartCommandView by reading or changing the view it refers to, while the face
 // methods further down send the view's command calls on to m_commands. NewCommands builds the part
 // out of the view's layout, input, tools and scroller, so those must exist before it runs, and
 // m_commands must be set before a forwarded call arrives. The time queries at the end go round the
-// part and read the position map, the time axis and the visible keys directly.
+// part and read the position map, the time axis, the visible keys and the visible positions
+// directly.
 class CCorvantiViewChart::CCommandSide final : public IChartCommandView {
  public:
   explicit CCommandSide(CCorvantiViewChart& view) : m_view(view) {}
@@ -132,26 +182,18 @@
   // With an empty map no bar is displayed, so the stored key means nothing and the caller's key is
   // left untouched.
   if (View().m_positionMap.empty()) return false;
-  key = View().m_firstVisibleKey;
-  return true;
+  return ReadVisibleKey(View(), View().m_firstVisibleKey, true, key);
 }
 
 bool CChartCommandsFace::GetLastVisibleTime(CTimeKey& key) const {
   if (View().m_positionMap.empty()) return false;
-  key = View().m_lastVisibleKey;
-  return true;
+  return ReadVisibleKey(View(), View().m_lastVisibleKey, false, key);
 }
 
 // The time-axis key of a display position; an empty key outside the map.
 CTimeKey CChartCommandsFace::GetTimeAtPosition(int32_t position) const {
-  // Two lookups: the map turns the display position into a time-axis index, and the axis gives the
-  // key. With a map of {4, 5, 6}, position 1 gives index 5 and so the sixth key of the axis, while
-  // position 3 gives the empty key.
-  if (position < 0 || position >= static_cast<int32_t>(View().m_positionMap.size()))
-    return CTimeKey(-1, -1, -1, -1, -1, -1);
-  const int32_t index = View().m_positionMap[static_cast<size_t>(position)];
-  // A map entry that is negative or past the end of the axis also yields the empty key, so callers
-  // have one result to test for.
-  if (index < 0 || index >= static_cast<int32_t>(View().m_timeAxis.size())) return CTimeKey(-1, -1, -1, -1, -1, -1);
-  return View().m_timeAxis[static_cast<size_t>(index)];
+  // Every position without a bar yields the empty key, so callers have one result to test for.
+  const CTimeKey* found = FindKeyAt(View(), position);
+  if (!found) return EmptyKey();
+  return *found;
 }
